Once the rows are deleted, the rest of an image removal is not dependable. The journal drops an entry as soon as its files are unlinked, although those deletions may not have reached the disk, so a power failure can bring back files that no journal entry names. A database or journal error at that stage also makes `remove` throw, although the rows are already gone. Keep an entry until its deletions are durable, and let `remove` still return its outcome after such an error. A UID should also occupy one journal entry, with its files reported once.

The journal is there so that files whose rows are gone still get deleted after an interruption. That only works if an entry outlives every state in which its files could still exist. The start of `remove` respects this, because the journal is written before `deleteImagesDurably` runs. The end does not: `remove` and `finishInterrupted` both keep an entry only when `left` is not empty, and then call `writeJournal(remaining)`.

An empty `left` says that the files are gone from the running system's view, not that the unlinks are on the disk. An unlink changes the folder, and that change can sit in memory for some time. The journal, by contrast, is synced when entries remain, and is simply removed when none do. The journal's change can therefore become durable before the unlinks do. After a power failure the DICOM file may be back, with no row and no entry to name it.

The cure is to sync the folders that held the files before the journal forgets the entries. `writeJournal` already opens `appFolder_` with `O_DIRECTORY` and calls `fsync` on it, so the technique is at home here. I move it into a local `syncFolder` that reports success, and `writeJournal` calls it too. It still ignores the result there, so a folder that cannot be synced remains no error at that point.

Syncing after each deleted file would be the simplest form, but it costs one or more `fsync` calls per image, and a removal can cover many. Instead I let the loop delete everything first and collect the entries without leftover files in `finished`. `notYetDurable` then walks that list and syncs each distinct folder once. For a hundred images in one image store without raw files, that is one extra `fsync`.

The folders have to come from the entry's paths, not from what was deleted in this run. Suppose the process stops after the unlinks and before the journal is rewritten. On the next run the files are already missing, so nothing new is deleted, yet the earlier unlinks may still be only in memory. Taking the folder of every path the entry stands for covers that case. To keep deletion and sync in agreement about those paths, both use `filesToDelete`, which adds the raw file only with the raw marker and leaves out empty paths.

Some results of `syncFolder` need care, because too strict a reading would hold entries forever. A missing folder, `ENOENT` or `ENOTDIR`, has no deletions to wait for; an `appFolder_` without a RAW folder is the likely case. A file system that cannot sync folders answers `EINVAL` or `ENOTSUP`, and retrying would never change that, so it counts as done. Any other failure keeps the entry. Its files are not added to `filesLeft`, because they are deleted as far as the caller can tell.

The second problem is exceptions after the rows are gone. The contract of `remove` is that a `StationError` means no row and no file was removed. Yet `db_.countImages` in the loop and the final `writeJournal(remaining)` can both throw after `deleteImagesDurably` has returned. `ImagesForm` assigns the result of `remove` to its outcome, so in that case it gets nothing although its images are gone.

For the row check I use `QueryPatientDatabase`, which turns any failure into an empty optional. Without a count I do not know whether the entry's files belong to a row again, so I leave the files alone and keep the entry. I considered checking the old entries before the rows are deleted, which would leave no database call afterwards. That would widen the gap between the check and the deletion, and a row registered in that gap could lose its files, so the check stays right before `removeFiles`.

For the final `writeJournal` I catch `StationError` and return the outcome. This is safe because a failed write leaves the earlier journal in place, and that journal names at least every entry in `remaining`. Entries that are actually finished do no harm there: a missing file counts as gone, and an entry whose row exists is skipped. In `finishInterrupted` I let the error through, since its contract is to throw when the journal cannot be written.

The third point is duplicates. `remove` appends its new entries to those read from the journal, so a UID already there gets a second one, and so does a UID passed twice. Say the journal holds `1.2.3`, the image has been registered again, and it is now removed with its raw file while the thumbnail cannot be deleted. Today the journal becomes `1.2.3` followed by `1.2.3 raw`. Both entries fail on the same thumbnail, `filesLeft` lists it twice, and both lines stay.

With `onePerUid` the same input gives the single line `1.2.3 raw`, and the thumbnail appears once in `filesLeft`. The merged entry stands at the place of the first one and carries the raw marker if any of them had it, so no raw file that is due today is forgotten. I also apply it to what `readJournal` returns, so that a journal which already holds duplicates is cleaned up by `finishInterrupted` as well. The line format does not change.

A plain example shows the durability change. Take an entry `1.2.4` without the raw marker whose two files are unlinked without trouble, while the `fsync` of the image store fails with `EIO`. Today `left` is empty, `remaining` is empty, and the journal file is removed. Afterwards the entry goes into `finished`, `notYetDurable` returns it, and the journal keeps the line `1.2.4` for the next attempt.

`Entry` is a private type of the class, and the class declaration should stay as it is. The helpers that handle entries are therefore small templates in an unnamed namespace, which deduce the type without naming it. The comment at the top of the source also has to change, because it says that only entries with undeletable files stay in the journal.

Tests should pin down what can be provoked without faulty hardware. Removing the same UID twice in one call, with a file that cannot be deleted, should leave one journal line and one path in `filesLeft`. A journal with `1.2.3` and `1.2.3 raw` and no row should have its raw file deleted by `finishInterrupted`. A removal with the raw option and no RAW folder should leave no journal behind. A failing folder sync is hard to produce in an ordinary test, so that path mostly has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Deletes stored images' database rows and then their files, guarded by a journal file that lists
  * the UIDs whose files are due for deletion. remove writes the journal before any row goes and
- * rewrites it afterwards with only the entries whose files could not all be deleted.
+ * rewrites it afterwards with only the entries that are not finished: a file could not be deleted,
+ * its deletion may not be on the disk yet, or the database could not tell whether the row is gone.
  * finishInterrupted deletes the files of leftover entries whose rows are gone. An entry carries a
  * UID and, with the raw marker, the detector raw file too.
  */
@@ -14,12 +15,82 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace station {
+
+namespace {
+
+// Puts the names created, renamed or deleted in a folder on the disk. True also when there is
+// nothing to wait for: the folder is missing, or its file system cannot sync folders.
+bool syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+}
+
+// The files that go with an image; a UID that names no file yields none.
+QStringList filesToDelete(const StoredImageFiles& files, bool withRawFile)
+{
+    QStringList paths{files.dicomFile(), files.thumbnail()};
+    if (withRawFile)
+        paths << files.rawFile();
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The entries with one per UID, at the place of its first; it has the raw marker if any of them had.
+template <class Entry>
+QList<Entry> onePerUid(const QList<Entry>& entries)
+{
+    QList<Entry> merged;
+    QHash<QString, int> places;
+    for (const Entry& entry : entries) {
+        const auto place = places.constFind(entry.uid);
+        if (place == places.constEnd()) {
+            places.insert(entry.uid, int(merged.size()));
+            merged << entry;
+        } else if (entry.withRawFile) {
+            merged[*place].withRawFile = true;
+        }
+    }
+    return merged;
+}
+
+// Of the entries whose files are deleted, those whose deletions may not be on the disk yet. Each
+// folder is synced once, so this is called after the last deletion.
+template <class Entry>
+QList<Entry> notYetDurable(const QList<Entry>& finished, const QString& appFolder, const QString& imageStore)
+{
+    QList<Entry> pending;
+    QHash<QString, bool> synced;
+    for (const Entry& entry : finished) {
+        const StoredImageFiles files(appFolder, imageStore, entry.uid);
+        bool durable = true;
+        // Files found missing count too: an interrupted run may have deleted them without a sync.
+        for (const QString& path : filesToDelete(files, entry.withRawFile)) {
+            const QString folder = QFileInfo(path).path();
+            if (!synced.contains(folder))
+                synced.insert(folder, syncFolder(folder));
+            durable = durable && synced.value(folder);
+        }
+        if (!durable)
+            pending << entry;
+    }
+    return pending;
+}
+
+}  // namespace
 
 StoredImageRemoval::StoredImageRemoval(PatientDatabase& database, QString appFolder, QString imageStore)
     : db_(database), appFolder_(std::move(appFolder)), imageStore_(std::move(imageStore))
@@ -48,6 +119,7 @@
     }
     if (rows.isEmpty())
         return outcome;
+    entries = onePerUid(entries);
     // The journal must be on disk before the rows are deleted; if writing it throws, no row has
     // gone yet.
     writeJournal(entries);
@@ -56,19 +128,32 @@
 
     const QSet<QString> removedNow(rows.begin(), rows.end());
     QList<Entry> remaining;
+    QList<Entry> finished;
     // Old entries are retried too; an old entry whose row exists again is dropped from the journal
-    // without its files being touched.
+    // without its files being touched. The rows are gone, so from here on no failure is thrown.
     for (const Entry& entry : entries) {
-        if (!removedNow.contains(entry.uid) && db_.countImages(entry.uid) != 0)
-            continue;  // an earlier entry whose row came back: its files are its own again
+        if (!removedNow.contains(entry.uid)) {
+            const auto count = db_.QueryPatientDatabase([&](PatientDatabase& d) { return d.countImages(entry.uid); });
+            if (!count) {
+                remaining << entry;  // unknown whether the files have a row: left for another try
+                continue;
+            }
+            if (*count != 0)
+                continue;  // an earlier entry whose row came back: its files are its own again
+        }
         QStringList left;
         removeFiles(entry, nullptr, &left);
         outcome.filesLeft << left;
-        // Only entries with a file that would not go stay in the journal for another try.
-        if (!left.isEmpty())
-            remaining << entry;
-    }
-    writeJournal(remaining);
+        // Entries with a file that would not go stay in the journal for another try.
+        (left.isEmpty() ? finished : remaining) << entry;
+    }
+    remaining << notYetDurable(finished, appFolder_, imageStore_);
+    try {
+        writeJournal(remaining);
+    } catch (const StationError&) {
+        // The journal written before the rows went is still there and names all of these entries;
+        // the next run finds the finished ones without files.
+    }
     return outcome;
 }
 
@@ -78,6 +163,7 @@
     if (entries.isEmpty())
         return {};
     QStringList deleted;
+    QList<Entry> finished;
     QList<Entry> remaining;
     for (const Entry& entry : entries) {
         // A row that is still there was never removed: its files stay.
@@ -85,9 +171,9 @@
             continue;
         QStringList left;
         removeFiles(entry, &deleted, &left);
-        if (!left.isEmpty())
-            remaining << entry;
-    }
+        (left.isEmpty() ? finished : remaining) << entry;
+    }
+    remaining << notYetDurable(finished, appFolder_, imageStore_);
     writeJournal(remaining);
     return deleted;
 }
@@ -95,12 +181,7 @@
 void StoredImageRemoval::removeFiles(const Entry& entry, QStringList* deleted, QStringList* left) const
 {
     const StoredImageFiles files(appFolder_, imageStore_, entry.uid);
-    QStringList paths{files.dicomFile(), files.thumbnail()};
-    if (entry.withRawFile)
-        paths << files.rawFile();
-    for (const QString& path : paths) {
-        if (path.isEmpty())
-            continue;
+    for (const QString& path : filesToDelete(files, entry.withRawFile)) {
         // A dangling link counts as existing, since exists follows the link and would report it
         // missing.
         const bool existed = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
@@ -129,7 +210,7 @@
         if (UidPath::isValidUid(uid))
             entries << Entry{uid, fields.value(1) == "raw"};
     }
-    return entries;
+    return onePerUid(entries);
 }
 
 void StoredImageRemoval::writeJournal(const QList<Entry>& entries) const
@@ -161,13 +242,9 @@
         QFile::remove(partial);
         throw failed(StationError::DiskFull);
     }
-    // Syncing the folder makes the rename itself durable; when the folder cannot be opened this
-    // step is skipped without an error.
-    const int folder = ::open(QFile::encodeName(appFolder_).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // Syncing the folder makes the rename itself durable; a folder that cannot be synced is no
+    // error here.
+    syncFolder(appFolder_);
 }
 
 }  // namespace station
